The wait window test for running without a main window leaves part of that state to chance and misses failures. It should control its own starting conditions, and fail if cancelling closes the window early or the abort request reaches a main form that is not installed.

WorksWithoutAMainWindow sets MainFormUI to null, but a main window is represented by two globals. ShowWaitForm opens the window over MainFormWindow, and the test checks that parentWidget() is null without ever setting that second global. The check therefore depends on whatever the global holds when the test starts. If it is null, parentWidget() is null and the test passes. If earlier code leaves it pointing at a QMainWindow, parentWidget() returns that window and the test fails, although the wait window behaves correctly.

The end of the test has the opposite weakness, because it can pass when the behaviour is wrong. The comment says the fixture's MainForm must have recorded nothing, yet only EnableUICalls is inspected, even though the test has just called Cancel(), whose request would appear in AbortRequests. If the wait window kept a stale pointer and sent the abort to MainForm, AbortRequests would be {true} and EnableUICalls could still be empty, so the present checks pass. Similarly, if Cancel() closed the window itself, the wait after HideWaitForm() would find WaitForm() already null and succeed at once.

I install null into MainFormWindow with the same TScopedGlobal guard that already handles MainFormUI, so the previous value returns when the test ends. Asserting that the global is already null would only report the dependency on earlier code, not remove it. After Cancel() I compare WaitForm() with the pointer taken before the call and check that the window is visible. This matches the declared contract of TWaitForm, in which only the close timer closes the window. At the end, AbortRequests must be empty as well as EnableUICalls.

With these checks, a stray abort that leaves {true} in AbortRequests fails the test, and so does a window that disappears on Cancel(). I do not assert the text shown after cancelling, because the header does not say what it is when no main form exists. The comment about MainForm has to name the two kinds of call that are really checked.

@@ -163,15 +163,24 @@
 
 TEST_F(Wait, WorksWithoutAMainWindow)
 {
+    // A main window is two globals: the services that the wait window calls and the widget that
+    // owns it. Both are cleared here, so the test does not depend on what ran before it.
     TScopedGlobal<IMainFormUI*> none(MainFormUI, nullptr);
+    TScopedGlobal<QWidget*> noOwner(MainFormWindow, nullptr);
     ShowWaitForm(QStringLiteral("Чтение данных."), true);
     ASSERT_NE(WaitForm(), nullptr);
     EXPECT_EQ(WaitForm()->parentWidget(), nullptr);
     // Cancelling has to work with no main form to pass the abort request to.
-    WaitForm()->Cancel();
+    TWaitForm* form = WaitForm();
+    form->Cancel();
+    // Cancelling must not close the window here either. Without this check the wait below would
+    // succeed at once on a window that is already gone.
+    EXPECT_EQ(WaitForm(), form);
+    EXPECT_TRUE(form->isVisible());
     HideWaitForm();
     EXPECT_TRUE(QTest::qWaitFor([] { return WaitForm() == nullptr; }, 2000));
-    // The fixture's MainForm still exists but is not installed during this test, so it must have
-    // recorded nothing.
+    // The fixture's MainForm still exists but is not installed during this test, so neither the
+    // calls that disable and enable the main window nor the abort request may have reached it.
     EXPECT_TRUE(MainForm.EnableUICalls.isEmpty());
+    EXPECT_TRUE(MainForm.AbortRequests.isEmpty());
 }
